The figures, the outlines and the failure line of a recording follow the channel ids, not the channel numbers that the user sees. An id keeps only the low eight bits of the number plus 16, so channels 240 to 255 come before channel 0 in the progress levels, the figures and the picture. When several channels cannot be written, the one with the lowest id is reported. Please have all three go by channel number, lowest first, so that users find channels where they expect them. Channels that share a number should stay in id order.

`recordings`, `outlines` and `failure` each loop directly over `tracks_`, a `std::map` whose key is the channel id. A map iterates in ascending key order, so the ids decide the order of both returned vectors. They also decide which channel's text `failure` returns, because that function stops at the first track whose `files.failure()` is not empty.

For most channels nobody can notice this, because ids usually rise with the numbers. The module's contract defines an id as `((Number + 16) & 0xFF) | ChannelIdBase`, and the mask is where the two orders part. Channel 0 has the id 0x140110 and channel 239 has 0x1401FF, but channel 240 wraps around to 0x140100. The numbers 240 to 255 therefore get ids below that of channel 0. The id is a good key for finding a track, but it is a poor basis for what a person reads.

Take a recording of channels 0, 1 and 240. Their ids are 0x140110, 0x140111 and 0x140100, so `recordings` and `outlines` currently return the channels in the order 240, 0, 1. Going by number, both return 0, 1, 240. With channels 0, 1 and 2 the ids rise along with the numbers, so the result is 0, 1, 2 before and after. Any set of channels numbered 0 to 239 with ids formed by the contract keeps its present order.

`failure` needs the same treatment, or it would disagree with the other two. If channels 0 and 240 have both failed, the loop reaches 240 first and returns its text. By number it returns the text of channel 0, the first failed channel in the list of figures as well. When a single channel has failed, its text is returned unchanged whatever the order, and when none has failed the result is still the empty string. If channel 240 fails first and channel 0 later, the returned line changes from one to the other. A line that can change as more channels fail is nothing new, since today a later failure with a lower id also takes over.

The obvious alternative is to key the map by number. I reject it because a `CapturedFrame` identifies its channel only by `channelId`, so each arriving frame would need a search or a second map. It would also change the key of `tracks_`, which the header declares. Sorting in the callers is no better: the record command passes `recordings()` to its level lines and `outlines()` to the picture, so each use would need its own sort, and a caller cannot repair the choice that `failure` makes.

Another option is to sort the finished vectors, since `Recording` and `Outline` both hold a `ChannelDescription`. That would cover two of the three functions and leave `failure` with logic of its own. I prefer a single helper, `byNumber`, that returns pointers to the tracks in the wanted order, so the three loops share one rule and cannot drift apart. Sorting pointers also means that no envelope or path is moved just to put it in place. The sort key is `recording.channel.number`, and `recordings` copies `track.recording` whole, so the key is exactly the number that a caller finds in the result.

`Track` is a private type of `Recorder`, so a free function in this source file cannot name it, and a private member function would need a declaration in the header. A small template in an unnamed namespace avoids both: it takes the map as a deduced type and obtains the track type through `mapped_type`. That keeps the whole change inside this file and leaves the class's interface alone.

Equal numbers deserve a decision. `ChannelDescription::number` defaults to 0, so descriptions that set only an id all share the number 0. An unstable sort could return those in any order. With `std::ranges::stable_sort` on pointers collected from the map, ties keep ascending id order, which is the order they have today. An empty map gives an empty vector, and the three functions then return what they return now.

The pointers are safe because each of the three functions takes `mutex_` before it asks for the ordered tracks and holds it until it returns. The temporary vector lives as long as the range-based loop over it, and no pointer leaves the function. The cost is at most two small allocations and a sort of a few pointers per call. That is negligible beside the copying of recordings and outlines, and it should also be harmless if `failure` is polled while a recording runs. The comment at the top of the file should state the order, because the map's own order no longer tells a reader what comes out.

A test should build a recorder with channels 0, 1 and 240 under their contract ids, and expect the numbers 0, 1, 240 from both `recordings` and `outlines`. A second case should give two channels the same number and different ids, and expect the lower id first, which pins down the stable sort. For `failure`, a test would have to make writing fail for both channel 0 and channel 240 and then expect the text of channel 0. How to provoke that reliably depends on `WavFiles` and still has to be checked.

@@ -3,7 +3,8 @@
  * so that frames from the module's thread and queries from other threads can interleave. onFrame
  * writes first and feeds the outline and figures only while writing has not failed. finish closes
  * the files, finishes the outlines and sets isFinished_ so later frames are dropped. recordings
- * and outlines return copies assembled under the lock.
+ * and outlines return copies assembled under the lock. Both list the channels by number, and failure
+ * looks through them in the same order, although tracks_ is sorted by channel id.
  */
 #include "host/sound/recorder.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 #include "host/system/folders.h"
+
+namespace {
+
+// Returns pointers to the tracks of a map by channel id, in the order of the channel numbers. The
+// ids do not always rise with the numbers: they keep only 8 bits of (number + 16), so that channel
+// 240 has a lower id than channel 0. Channels with the same number stay in the order of their ids.
+// The pointers are valid only while the caller holds the lock that guards the map.
+template <typename Tracks>
+std::vector<const typename Tracks::mapped_type*> byNumber(const Tracks& tracks) {
+    std::vector<const typename Tracks::mapped_type*> ordered;
+    ordered.reserve(tracks.size());
+    for (const auto& [id, track] : tracks)
+        ordered.push_back(&track);
+    std::ranges::stable_sort(ordered, {},
+                             [](const auto* track) { return track->recording.channel.number; });
+    return ordered;
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::vector<ChannelDescription>& channels,
                    const std::filesystem::path& folder, double secondsPerFile, int64_t beginMs) {
@@ -62,24 +82,25 @@
 
 std::string Recorder::failure() const {
     const std::lock_guard held(mutex_);
-    for (const auto& [id, track] : tracks_)
-        if (!track.files.failure().empty())
-            return track.files.failure();
+    // Of several failed channels, the one with the lowest number is reported.
+    for (const auto* track : byNumber(tracks_))
+        if (!track->files.failure().empty())
+            return track->files.failure();
     return {};
 }
 
 std::vector<Recording> Recorder::recordings() const {
     const std::lock_guard held(mutex_);
     std::vector<Recording> all;
-    for (const auto& [id, track] : tracks_) {
+    for (const auto* track : byNumber(tracks_)) {
         // The counts of files, samples and gaps come from the members that keep them, not from the
         // stored recording.
-        Recording& recording = all.emplace_back(track.recording);
-        recording.firstFile = track.files.firstFile();
-        recording.files = track.files.files();
-        recording.samples = track.files.samples();
-        recording.gaps = track.outline.outline().gaps.size();
-        recording.gapSeconds = track.outline.gapSeconds();
+        Recording& recording = all.emplace_back(track->recording);
+        recording.firstFile = track->files.firstFile();
+        recording.files = track->files.files();
+        recording.samples = track->files.samples();
+        recording.gaps = track->outline.outline().gaps.size();
+        recording.gapSeconds = track->outline.gapSeconds();
     }
     return all;
 }
@@ -87,7 +108,8 @@
 std::vector<Outline> Recorder::outlines() const {
     const std::lock_guard held(mutex_);
     std::vector<Outline> all;
-    for (const auto& [id, track] : tracks_)
-        all.push_back(track.outline.outline());
+    // The same order as in recordings, so that the entries of both belong together.
+    for (const auto* track : byNumber(tracks_))
+        all.push_back(track->outline.outline());
     return all;
 }
